With validation on, the render-state apply functions report GL errors, but settings that GL accepts and then doesn't use as given still go unnoticed. Please have the validation mode report these as well:
- a viewport depth range outside 0 to 1
- blend factors other than GL_ONE combined with GL_MIN or GL_MAX
- depth writes requested while the depth test is off
- with the stencil test on, a reference outside 0 to 255, or stencil actions that a zero write mask defeats

These mistakes produce wrong pictures with no clue to the cause. The state must still be applied exactly as today, and programs that do not validate should see no new output.

The validation mode reaches these functions through `glChecks::Scope`, which reports GL errors around an operation. That catches values GL refuses, such as a negative viewport width. It cannot catch a value GL accepts and then clamps or ignores, because no error is ever queued. `glApplyViewportState` passes its fields straight to `glViewport` and `glDepthRange`, so a wrong depth range leaves no trace even when the program has asked for validation.

The depth range is the clearest trap. The fields are called `zNear` and `zFar`, which are also the usual names for a camera's clipping distances. With `ViewportState(800, 600, 0.1f, 100.0f)`, `glDepthRange` receives 0.1 and 100, and GL clamps the far end to 1. The scene then uses depths from 0.1 to 1, and validation says nothing. With the new check, the same call produces one line under `glApplyViewportState() VALIDATION:`, which gives the range 0.1 to 100 and explains that these are window depths. The arguments to `glDepthRange` remain the same.

Blending has a similar gap. `GL_MIN` and `GL_MAX` compare the source and destination colours directly, so the factors have no effect. Someone who copies `kglBlendAlpha` and sets its equation to `GL_MAX` probably expects the source to be weighted by alpha, and it is not. I report this when any of the four factors is not `GL_ONE`. Setting all four to `GL_ONE` is therefore the way to say that unweighted colours are intended, and the message says so.

That check belongs in the branch where `glBlendEquation` is available, right after the call. If the entry point is missing, the requested equation is never set, so a statement about what `GL_MAX` ignores would be wrong. In that case the existing `missing.Note("glBlendEquation")` already covers the problem. The position also means a record with blending off is not checked, which is right because its factors and equation are not applied.

The depth-stencil record can contradict itself in two ways. GL writes no depth while the depth test is off, so `depthWriteMask` set together with `depthEnable` false asks for something that cannot happen. The fix is to enable the test with `GL_ALWAYS`, and the message names it. The second contradiction is a zero `stencilWriteMask` with an action other than `GL_KEEP`. Copying `kglStencilEqual` and changing its pass action to `GL_INCR` produces exactly this, because that preset has a write mask of 0x00. I look at the stencil fields only when `stencilEnable` is true, since otherwise they are not applied.

The stencil reference is a `GLint`, while both stencil masks are `GLubyte` and are widened with zero high bits. A reference of 300 therefore can't work as given. GL clamps it to 255 in an 8-bit buffer, and in a wider buffer the read mask removes its high bits before the comparison. A negative reference is clamped to 0. I check against the fixed range 0 to 255 instead of asking for the stencil depth of the current framebuffer. The fixed range follows from the mask type, needs no GL query, and avoids a query that behaves differently on core profiles.

I considered correcting the values, for example by enabling the depth test with `GL_ALWAYS` when only writes are requested. That would change what existing programs draw, and the header documents that the depth write mask is applied with the test only. Reporting leaves that contract alone. Nor do I want these lines printed unconditionally, because the header says the viewport and depth-stencil functions print nothing. In validation mode they already print GL errors through the scope, so that is where the new messages belong.

`scope.Checking()` is the right gate because it is true only for the outermost operation of a validating thread. A program that does not validate pays for one more flag test per function, and the helpers are not called. The library also applies viewports itself: `glOffscreenBuffer.cpp` calls `glApplyViewportState(&viewport)`. If that call is nested in a guarded operation, as is probably the case, it stays quiet, and a program's own viewport is still checked when it applies it directly.

The bounds need some care. Depth values of exactly 0 and 1 are valid, as is a reversed range of 1 to 0, so I test each end separately and do not compare them with each other. Writing the test as "inside" and negating it also catches a NaN. For the stencil reference, 0 and 255 pass while -1 and 256 are reported. The existing render-state tests use references such as 3, 9 and 200, which are all in range, and none of the depth, stencil or blend presets triggers a message.

A test should turn validation on, apply one record for each condition and look for the function's `VALIDATION:` line, then confirm that the GL state matches what the same call sets without validation. It should also apply the presets and a reversed depth range and expect silence. The messages go through `glChecks::Report`, so they share the format of the other validation lines.

@@ -4,6 +4,25 @@
 #include "glContext.h"
 
 #include <cstdio>
+
+// The validation mode's checks in this file look for settings that GL accepts without an error and then
+// does not use as given. They only report: the state is applied as it stands.
+
+namespace {
+
+// glDepthRange takes window depths and clamps them to 0..1; a camera's near and far distances are easily
+// passed in their place. Either end may be the greater one.
+void CheckDepthRange(const ViewportState& state) {
+    bool inside = state.zNear >= 0.0f && state.zNear <= 1.0f && state.zFar >= 0.0f && state.zFar <= 1.0f;
+    if (!inside) {
+        glChecks::Report("glApplyViewportState",
+                         "depth range %g to %g is outside 0 to 1 and gets clamped; it takes window depths, "
+                         "not the camera's near and far distances",
+                         static_cast<double>(state.zNear), static_cast<double>(state.zFar));
+    }
+}
+
+} // namespace
 
 ViewportState::ViewportState(GLsizei width, GLsizei height, float zNear, float zFar)
     : x(0), y(0), width(width), height(height), zNear(zNear), zFar(zFar) {}
@@ -12,6 +31,9 @@
     glChecks::Scope scope("glApplyViewportState");
     if (state == nullptr) {
         return;
+    }
+    if (scope.Checking()) {
+        CheckDepthRange(*state);
     }
     glViewport(state->x, state->y, state->width, state->height);
     glDepthRange(state->zNear, state->zFar);
@@ -72,6 +94,40 @@
     }
 }
 
+// GL_MIN and GL_MAX compare the colours as they are, without the factors. Factors of GL_ONE say the same.
+void CheckBlendFactors(const BlendState& state) {
+    if (state.blendEquation != GL_MIN && state.blendEquation != GL_MAX) {
+        return;
+    }
+    if (state.srcRGB != GL_ONE || state.dstRGB != GL_ONE || state.srcAlpha != GL_ONE ||
+        state.dstAlpha != GL_ONE) {
+        glChecks::Report("glApplyBlendState",
+                         "%s ignores the blend factors; set all four to GL_ONE if that is intended",
+                         state.blendEquation == GL_MIN ? "GL_MIN" : "GL_MAX");
+    }
+}
+
+void CheckDepthStencil(const DepthStencilState& state, GLint stencilRef) {
+    const char* where = "glApplyDepthStencilState";
+    if (!state.depthEnable && state.depthWriteMask) {
+        glChecks::Report(where, "depthWriteMask is set, but GL writes no depth while the depth test is off; "
+                                "to write without testing, enable the test with GL_ALWAYS");
+    }
+    if (!state.stencilEnable) {
+        return;
+    }
+    // The masks are 8 bits wide, so no greater reference can be compared or stored whole.
+    if (stencilRef < 0 || stencilRef > 0xFF) {
+        glChecks::Report(where, "stencil reference %d is outside 0 to 255 and is not used as given",
+                         stencilRef);
+    }
+    bool keepsAll = state.stencilFailOp == GL_KEEP && state.stencilDepthFailOp == GL_KEEP &&
+                    state.stencilPassOp == GL_KEEP;
+    if (!keepsAll && state.stencilWriteMask == 0) {
+        glChecks::Report(where, "stencilWriteMask is 0, so the stencil actions write nothing");
+    }
+}
+
 } // namespace
 
 void glApplyBlendState(const BlendState* state, const float* blendColor) {
@@ -92,6 +148,9 @@
         }
         if (glBlendEquation != nullptr) {
             glBlendEquation(state->blendEquation);
+            if (scope.Checking()) {
+                CheckBlendFactors(*state);
+            }
         } else {
             missing.Note("glBlendEquation");
         }
@@ -115,6 +174,9 @@
     if (state == nullptr) {
         return;
     }
+    if (scope.Checking()) {
+        CheckDepthStencil(*state, stencilRef);
+    }
     if (state->depthEnable) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(state->depthFunc);
